The service reads its data directory on every supervisor tick, so the number of file opens per reading is the cost that matters. The tests pin it too loosely. ReadDataDir's open counts are checked after a single reading with the forced setting "false", and an open of any other path goes unnoticed. The argument-free reading has no count at all. Please make the tests hold the cost of a tick: one open per data file per reading and no other path opened, also with tunnel mode forced, over repeated readings and through the accessor. An unchanged non-disk file must not be reported again.

The hot path behind these tests is the reading of the data directory. The header describes it as one reading per supervisor tick, with each of the five files opened once. The work in a reading is mostly file opens, so the count of opens is the useful measure of its cost. FakeEnvironment already keeps that count per path in `opened`, so the means to guard the cost exist and the tests only use them partly.

Today the check in the ReadDataDir test is a loop over five literal names that expects `env.opened[dir + "\\" + name]` to be 1. That catches a second open of one of those names. It says nothing about a path outside the list: if a reading also opened `C:\d\other`, the loop would still find five ones and pass.

The second gap is the forced setting. The comment above the cases says that the setting is "false" in all of them, so isTunMode decides tunnel mode. With "true" the disabledTun flag matters twice, once as the `tun_disabled` field and once as the veto on tunnel mode. That is the place where a careless change could ask the environment for the same file again, and a slip confined to the forced branch would pass every count in this test.

The third gap is repetition. The counts are compared with 1, which describes one reading. A tick happens again and again, and two properties only show over several readings: the count for each file must grow by exactly one each time, and a file that stays a pipe or a link must not produce a new report line on each tick. `DataFileWarnings` is meant to suppress the repeats, but the check on `logged.size()` here looks at a single reading, so it cannot tell whether the reading really passes through that memory.

Finally, the accessor test checks the values of successive readings but never the opens behind them. The argument-free `ReadDataDir` is the form documented for the tick, and it could read the directory twice per call while every value it returns stayed right.

I want one way to state the expected cost, so I add a small function, `OpensAfter`, which builds the whole map expected after a given number of readings of a directory: the five names, each with that number. Comparing `env.opened` with it as a map covers both directions at once. A missing open, a repeated open and an open of a stray path all make the maps differ, and googletest prints both of them when they do. The function takes the separator because the Windows-path tests use `kWin` and the accessor test uses a forward slash.

I considered measuring elapsed time instead. With an in-memory environment a duration would mostly measure the map look-ups of the fake, and a threshold would be fragile on a loaded machine. Open counts are exact and deterministic, and they describe the cost that a real disk imposes. I also considered merely adding a size check next to the existing loop, but then each new test would repeat both the loop and the size, whereas one map comparison says the same thing once.

For the forced setting I add a separate test with four combinations of isTunMode and disabledTun as regular files. Adding a setting column to the existing cases would be awkward, because their shared flag setup makes disabledTun a link, which counts as absent. As an example, take "true" with only disabledTun present. The present cases never reach that input. Under the new test the reading must give `is_tun_mode` false and `tun_disabled` true, log nothing, and leave each of the five paths opened exactly once. With no flag at all, tunnel mode must be on at the same cost.

For repetition I use a port file that is a pipe and a disabledTun that is a link, and read three times with the same `DataFileWarnings`. After the first reading each count is 1 and two lines are logged. After the third reading each count is 3 and there are still two lines. A reading that bypassed the record of reported kinds would have logged six lines by then, and the present assertions would not show it, since they stop after the first reading.

The same test then follows a change of state. When the pipe is replaced by a regular file holding "8080", the fourth reading must return port 8080 and log nothing. When the pipe comes back, the fifth reading must return to 7897 and add one line, which makes three. This matters because the cheapest wrong way to keep ticks quiet is to remember too much: an implementation that silenced the path for good would pass the first three rounds and fail here.

The smaller tunnel-mode test gets two additions. The overload of `TunModeSelected` that takes two booleans applies the rule to flags that are already known, which is what lets a reading avoid a second look at the files. I check it against the same expected value in each case, so the two forms cannot drift apart. I also require that no path which the environment form opens is opened more than once.

I deliberately stop short of asserting there that disabledTun has a count of zero when the setting is not forced. The header promises the result and not the order or the number of look-ups in that overload, so an exact zero would rest on an implementation detail that still has to be checked. Requiring that no file is opened twice is enough to protect the cost without that assumption.

In the accessor test I compare the map at two points. After the second reading, once `ListenPortStr` and `ListenAddr` have been used, each file must stand at 2, which also shows that formatting the address goes back to no file. After the fourth reading and the call of `TunIPv4Prefix`, each must stand at 4. Because the whole map is compared, resolving the directory with `DataDir` is held to opening nothing of its own as well.

What remains is small. The change needs `<map>`, since the new function returns a `std::map`. The comment above the existing cases should say that the setting "true" has its own test, so that a reader does not take "false" for the only setting covered. The old loop goes away, but its five exact counts are contained in the map comparison, so no check is lost. Nothing outside the tests has to move, because the contract they hold is the one the headers already state.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 
 // Every path in these tests uses a backslash; the functions take the separator as a parameter.
 constexpr char kWin = '\\';
+
+// What FakeEnvironment::opened holds after `readings` readings of `dir`: each of the five data
+// files opened once per reading, and no other path. The tests compare the whole map, so an open of
+// an unexpected path fails just as a repeated open does.
+std::map<std::string, int> OpensAfter(int readings, const std::string& dir, char sep) {
+  std::map<std::string, int> opens;
+  for (const char* name : {"port", "isTunMode", "disabledSystemProxy", "disabledTun", "disabledTunDns"})
+    opens[dir + sep + name] = readings;
+  return opens;
+}
 
 // Matching ignores case, runs left to right without overlap, and never rescans inserted text. For
 // example "aaaa" with "aa"→"a" gives "aa", not "a". An empty pattern leaves the text as it is, and
@@ -157,6 +168,11 @@
     if (c.disabled_tun) add("disabledTun");
     EXPECT_EQ(runtime_files::TunModeSelected(c.force, env, R"(C:\d)", kWin), c.want)
         << c.force << " isTunMode=" << c.is_tun_mode << " disabledTun=" << c.disabled_tun;
+    // Whichever flag files the decision needs, it opens none of them twice.
+    for (const auto& [path, count] : env.opened) EXPECT_EQ(count, 1) << c.force << " " << path;
+    // A caller that already holds both flags gets the same answer without going back to the files.
+    EXPECT_EQ(runtime_files::TunModeSelected(c.force, c.is_tun_mode, c.disabled_tun), c.want)
+        << c.force << " from flags: " << c.is_tun_mode << ", " << c.disabled_tun;
   }
 }
 
@@ -222,8 +238,9 @@
 TEST(BuildConfigReadDataDir, OpensEachFileOnceAndKeepsTheOwnerOfAPortItTook) {
   // Every case uses the same flag setup: isTunMode as a file, disabledSystemProxy as a folder,
   // disabledTun as a link, and disabledTunDns as a file. The forced setting is "false", so
-  // isTunMode decides tunnel mode. The owner is reported only when the port actually came from the
-  // file; an invalid or pipe port file gives the default port and no owner.
+  // isTunMode decides tunnel mode; the forced setting "true" has its own test below. The owner is
+  // reported only when the port actually came from the file; an invalid or pipe port file gives the
+  // default port and no owner.
   struct Case {
     const char* what;
     std::optional<std::string> port_file;
@@ -257,13 +274,80 @@
     EXPECT_TRUE(reading.system_proxy_disabled) << c.what;
     EXPECT_FALSE(reading.tun_disabled) << c.what;  // a link is no flag
     EXPECT_TRUE(reading.tun_dns_disabled) << c.what;
-    // Each file is opened exactly once per reading, so all the values come from one look at the
-    // directory.
-    for (const char* name : {"port", "isTunMode", "disabledSystemProxy", "disabledTun", "disabledTunDns"})
-      EXPECT_EQ(env.opened[dir + "\\" + name], 1) << c.what << ": " << name;
+    // Each file is opened exactly once per reading, and nothing else is, so all the values come from
+    // one look at the directory.
+    EXPECT_EQ(env.opened, OpensAfter(1, dir, kWin)) << c.what;
     // The disabledTun link is always reported once. A pipe port file adds a second report.
     EXPECT_EQ(logged.size(), c.port_kind ? 2u : 1u) << c.what;
   }
+}
+
+// With tunnel mode forced, disabledTun answers two questions: the flag itself and whether tunnel
+// mode stays on. Both answers come from the same open, whichever flags are present.
+TEST(BuildConfigReadDataDir, ForcedTunModeOpensEachFileOnceToo) {
+  struct Case {
+    const char* what;
+    bool is_tun_mode_file, disabled_tun_file;
+    bool want;  // tunnel mode
+  } cases[] = {
+      {"no flag", false, false, true},
+      {"isTunMode", true, false, true},
+      {"disabledTun", false, true, false},
+      {"both flags", true, true, false},
+  };
+  for (const Case& c : cases) {
+    FakeEnvironment env;
+    const std::string dir = R"(C:\d)";
+    if (c.is_tun_mode_file) env.files[dir + R"(\isTunMode)"] = "";
+    if (c.disabled_tun_file) env.files[dir + R"(\disabledTun)"] = "";
+    std::vector<std::string> logged;
+    runtime_files::DataFileWarnings warnings;
+    auto reading = runtime_files::ReadDataDir(
+        "true", "7897", env, dir, warnings, [&](const std::string& line) { logged.push_back(line); }, kWin);
+    EXPECT_EQ(reading.is_tun_mode, c.want) << c.what;
+    EXPECT_EQ(reading.tun_disabled, c.disabled_tun_file) << c.what;
+    EXPECT_TRUE(logged.empty()) << c.what;
+    EXPECT_EQ(env.opened, OpensAfter(1, dir, kWin)) << c.what;
+  }
+}
+
+// The cost of a tick does not grow: every further reading adds one open per file, and a file that
+// stays a pipe or a link is not reported again.
+TEST(BuildConfigReadDataDir, RepeatedReadingsAddOneOpenPerFileAndNoNewReport) {
+  using runtime_files::FileKind;
+  FakeEnvironment env;
+  const std::string dir = R"(C:\d)";
+  const std::string port = dir + R"(\port)";
+  env.others[port] = FileKind::kPipe;
+  env.others[dir + R"(\disabledTun)"] = FileKind::kLink;
+  env.files[dir + R"(\isTunMode)"] = "";
+  std::vector<std::string> logged;
+  runtime_files::DataFileWarnings warnings;
+  auto read = [&] {
+    return runtime_files::ReadDataDir(
+        "false", "7897", env, dir, warnings, [&](const std::string& line) { logged.push_back(line); }, kWin);
+  };
+
+  for (int readings = 1; readings <= 3; ++readings) {
+    auto reading = read();
+    EXPECT_EQ(reading.port, 7897) << readings;
+    EXPECT_TRUE(reading.is_tun_mode) << readings;
+    EXPECT_EQ(env.opened, OpensAfter(readings, dir, kWin)) << readings;
+    EXPECT_EQ(logged.size(), 2u) << readings;  // the pipe and the link, from the first reading
+  }
+
+  // A regular port file takes effect at the next reading, which has nothing to report.
+  env.others.erase(port);
+  env.files[port] = "8080";
+  EXPECT_EQ(read().port, 8080);
+  EXPECT_EQ(env.opened, OpensAfter(4, dir, kWin));
+  EXPECT_EQ(logged.size(), 2u);
+
+  // The pipe comes back: one new report, for the port file alone.
+  env.others[port] = FileKind::kPipe;
+  EXPECT_EQ(read().port, 7897);
+  EXPECT_EQ(env.opened, OpensAfter(5, dir, kWin));
+  EXPECT_EQ(logged.size(), 3u);
 }
 
 TEST(Ipv4Prefix, FirstTwoDottedParts) {
@@ -293,6 +377,8 @@
   EXPECT_EQ(reading.port, 10808);
   EXPECT_EQ(reading.ListenPortStr(), "10808");
   EXPECT_EQ(reading.ListenAddr(), "127.0.0.1:10808");
+  // Two readings so far; the port text and the address come from the reading, not from the files.
+  EXPECT_EQ(env.opened, OpensAfter(2, dir, '/'));
   EXPECT_FALSE(reading.is_tun_mode);
   EXPECT_FALSE(reading.system_proxy_disabled);
   EXPECT_FALSE(reading.tun_disabled);
@@ -312,6 +398,8 @@
   // Tunnel mode is not forced here, so disabledTun is read but does not turn isTunMode off.
   EXPECT_TRUE(reading.is_tun_mode) << "disabledTun counts only when the build forces tunnel mode";
   EXPECT_EQ(runtime_files::TunIPv4Prefix(), "172.31");
+  // Four readings in all, each with one open per file; the other accessors opened nothing.
+  EXPECT_EQ(env.opened, OpensAfter(4, dir, '/'));
   // Only non-disk kinds are reported, so regular files and folders log nothing.
   EXPECT_TRUE(logged.empty()) << "disk files are read without a report";
 }
